When the meter benchmark gives up, its two error texts say only that the mixer has no strip per staff, or that the meters painted nothing. Neither gives the counts behind the failure, so the cause has to be hunted with a debugger. Both errors should report them.

The benchmark checks its own setup twice. After the mixer is shown, it compares GetStripCount() with kStaves and calls SkipWithError with a fixed text when they differ. After the timed updates, it does the same when painted.paints is 0. In both places the numbers that explain the failure are at hand, but the text leaves them out.

For the first check, a mixer with 0 strips probably never picked up the document, while one with 31 strips lost a single track. Today both give "the mixer has no strip per staff". With 32 staves, the new texts end in "0 strips for 32 staves" and "31 strips for 32 staves". The second check can fail for at least three reasons: the strips have no meters, no level reaches the meters, or the meters are lit but their repaint never arrives. The loop that computes lit already visits every strip and skips those without a meter, so it can count the meters as well. If 32 strip meters exist and none is lit, the text becomes "the meters painted nothing: 32 strip meters, 0 lit after the last update". A count of 0 strip meters points to the layout instead, and 32 lit ones point to the painting.

I put the counts in the error texts rather than in new counters, because they matter only when a run fails, and the set of reported figures should stay as it is. The existing wording remains as the start of each text, so a search for it still finds the failure. The lit count describes only the moment after the last update, so the text says so. The counts cover strip meters and not the master meter, which the text also makes clear.

The conditions, and the value of lit_meters, stay the same: a strip without a meter still adds nothing to lit. I build each text as a std::string, which needs the <string> header, and pass it through c_str(), since SkipWithError already receives C strings here. To check the change, I would force each failure in turn and read the text, then confirm that a good run reports the same counters as before.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,8 +124,12 @@
         mixer.resize(1200, mixer.height());
         mixer.show();
         QApplication::processEvents();
-        if (mixer.TrackList()->GetStripCount() != kStaves)
-            state.SkipWithError("the mixer has no strip per staff");
+        const int strips = static_cast<int>(mixer.TrackList()->GetStripCount());
+        if (strips != kStaves) {
+            const std::string error = "the mixer has no strip per staff: " + std::to_string(strips) +
+                                      " strips for " + std::to_string(kStaves) + " staves";
+            state.SkipWithError(error.c_str());
+        }
 
         CSequence& sequence = *doc->GetSequence();
         sequence.EnableAutoStop(0);
@@ -156,15 +161,24 @@
             cpu += BenchSliceShare::ThreadCpuSeconds() - before;
         }
         // The meters the last update left lit, so a figure of unlit meters shows as such.
+        int stripMeters = 0;
         int lit = 0;
-        for (const CTrackStrip* strip : mixer.TrackList()->Strips())
-            lit += strip->Meter() && strip->Meter()->GetLitHeight() > 0 ? 1 : 0;
+        for (const CTrackStrip* strip : mixer.TrackList()->Strips()) {
+            if (!strip->Meter())
+                continue;
+            ++stripMeters;
+            lit += strip->Meter()->GetLitHeight() > 0 ? 1 : 0;
+        }
         state.counters["lit_meters"] = lit;
         // The paints the updates led to, so a figure of updates that painted nothing shows as such.
         state.counters["meter_paints_per_update"] =
             static_cast<double>(painted.paints) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        if (painted.paints == 0)
-            state.SkipWithError("the meters painted nothing");
+        if (painted.paints == 0) {
+            // The counts tell strips without meters, meters left unlit and lit meters not repainted apart.
+            const std::string error = "the meters painted nothing: " + std::to_string(stripMeters) +
+                                      " strip meters, " + std::to_string(lit) + " lit after the last update";
+            state.SkipWithError(error.c_str());
+        }
         state.counters["percent_of_core"] =
             100.0 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
             (kPeriodMs / 1000.0);
